Simplify how a form's menu and tab order are built from its design. At present the menu code chooses between the menu bar and a parent submenu separately for submenus and for plain items, and it goes through the menu again for every item to find out whether that item has children. The tab order code treats the first control apart from the others and looks up most controls twice. Each decision should be made in one place, so that the code is easier to read and change. Forms must behave exactly as they do now, including the exception for an unknown name.

In `buildMenu` the question of where an item goes is answered twice. The submenu branch tests `item.parent.empty()` and calls `addMenu` on either the menu bar or `submenus.at(item.parent)`. The leaf branch makes the same test and calls `addAction` on the same two candidates. The comment about `submenus.at` throwing `std::out_of_range` stands only in the first branch, although the second can throw for the same reason. Anyone who changes how a parent is found has to change both expressions and keep them alike.

The cause is that `QMenuBar` and `QMenu` each have their own `addMenu`, and their only common base here is `QWidget`, which has no such function. `QWidget` does have `addAction(QAction*)`, though, and the text overloads are only conveniences: they create a `QMenu` or a `QAction` with the receiver as its parent and then add the action. If I do those two steps myself, the parent can be held as one `QWidget*`, chosen once before the branch. Each branch then only makes its object, and a single `parent->addAction(action)` after them puts the action in place.

The `hasItems` lambda is the other awkward part of that function. It runs `std::any_of` over `design.menu` for each item, and its own comment admits the repeated scan. I prefer to collect the parent names once in a `std::set<std::string_view>` and ask `contains`. The views point into strings owned by `design`, which outlives the call, so nothing is copied. Menus are probably small, so speed is not the argument; the gain is that the rule for a submenu becomes a plain membership test. It needs the headers `<set>` and `<string_view>`.

The set keeps the old answer in the odd cases too. Top-level items put an empty string into it, so an item with an empty name counts as having children whenever some item is top-level, just as the string comparison in `hasItems` decides today. Take a menu of `mnFile` with no parent and `mnExit` whose parent is `mnFile`. Today the scan for `mnFile` finds the second item and the scan for `mnExit` finds none. With the set holding the empty string and `mnFile`, `mnFile` is again a submenu on the menu bar and `mnExit` a plain action inside it.

`applyTabOrder` has a similar repetition. It looks up `design.tabOrder.front()` for `firstFocus_`, then an index loop starting at 1 looks up both members of each neighbouring pair. For the order A, B, C that makes five lookups: A, then A and B, then B and C. One loop that remembers the previous widget needs three, sets `firstFocus_` to A on the first pass, and calls `setTabOrder` with A, B and then B, C, the same calls in the same sequence. An empty list still leaves `firstFocus_` alone, and a single name sets it without linking anything.

I considered replacing `at` with the `namedEntry` helper, which would give a clearer message for a misspelt name. That would change the exception's text, which does not belong in a simplification, so `at` stays in both functions. An item whose parent is unknown, or is listed later, still throws `std::out_of_range`, and so does an unknown name in the tab order.

Ownership needs care because the objects are now created with `new`. Passing `parent` to the constructors of `QMenu` and `QAction` gives them the same owner as the convenience overloads do. The action also joins its menu in design order, since it is added during its own pass of the loop. The submenu's object name, event filter and entry in `submenus` are now set shortly before its action is added rather than after, which makes no difference to the finished menu.

A test should build a form with a top-level leaf, a submenu and a submenu nested inside it, and check the order of the actions, their object names and their visibility. It should also expect `std::out_of_range` for a child listed before its parent. For the tab order, lists of no names, one name and three names cover every path, with the focus on the first control after showing and Tab moving from A to B to C.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyleHints>
 #include <QWindow>
+#include <set>
+#include <string_view>
 
 #include "platform/event_handler.h"
 #include "platform/named.h"
@@ -116,31 +118,34 @@
         window_->menuBar()->installEventFilter(secondClicks_);
     }
     std::map<std::string, QMenu*, std::less<>> submenus;
-    // An item with children becomes a submenu; the whole menu is scanned once for each item.
-    auto hasItems = [&](const std::string& name) {
-        return std::any_of(design.menu.begin(), design.menu.end(),
-                           [&](const MenuItemDesign& item) { return item.parent == name; });
-    };
+    // An item that another item names as its parent becomes a submenu.
+    std::set<std::string_view> parentNames;
+    for (const MenuItemDesign& item : design.menu) {
+        parentNames.insert(item.parent);
+    }
     for (const MenuItemDesign& item : design.menu) {
         const QString caption = QString::fromStdString(item.caption);
+        // submenus.at throws std::out_of_range unless the parent was listed earlier as an item
+        // with children.
+        QWidget* parent = window_->menuBar();
+        if (!item.parent.empty()) {
+            parent = submenus.at(item.parent);
+        }
         QAction* action = nullptr;
-        if (hasItems(item.name)) {
-            // submenus.at throws std::out_of_range unless the parent was listed earlier as an item
-            // with children.
-            QMenu* submenu = item.parent.empty() ? window_->menuBar()->addMenu(caption)
-                                                 : submenus.at(item.parent)->addMenu(caption);
+        if (parentNames.contains(item.name)) {
+            QMenu* submenu = new QMenu(caption, parent);
             submenu->setObjectName(QString::fromStdString(item.name));
             submenu->installEventFilter(secondClicks_);
             submenus.emplace(item.name, submenu);
             action = submenu->menuAction();
         } else {
-            action = item.parent.empty() ? window_->menuBar()->addAction(caption)
-                                         : submenus.at(item.parent)->addAction(caption);
+            action = new QAction(caption, parent);
             // Only leaf items report a choice to the filter; a submenu's action opens its menu
             // instead.
             QObject::connect(action, &QAction::triggered, secondClicks_,
                              [filter = secondClicks_] { filter->menuItemChosen(); });
         }
+        parent->addAction(action);
         action->setObjectName(QString::fromStdString(item.name));
         action->setVisible(item.visible);
         // emplace keeps the first entry under a name, so a later item with the same name cannot be
@@ -173,15 +178,18 @@
 }
 
 void QtForm::applyTabOrder(const FormDesign& design) {
-    if (!design.tabOrder.empty()) {
-        // This control takes the focus on every show; an empty tab order leaves Qt's own order and
-        // no first focus.
-        firstFocus_ = controls_.at(design.tabOrder.front())->widget();
-    }
-    for (std::size_t i = 1; i < design.tabOrder.size(); ++i) {
-        // Links each neighbouring pair, so a list A, B, C puts B after A and C after B.
-        QWidget::setTabOrder(controls_.at(design.tabOrder[i - 1])->widget(),
-                             controls_.at(design.tabOrder[i])->widget());
+    QWidget* previous = nullptr;
+    for (const std::string& name : design.tabOrder) {
+        QWidget* widget = controls_.at(name)->widget();
+        if (previous == nullptr) {
+            // This control takes the focus on every show; an empty tab order leaves Qt's own order
+            // and no first focus.
+            firstFocus_ = widget;
+        } else {
+            // Links each neighbouring pair, so a list A, B, C puts B after A and C after B.
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
     }
 }
 
